When the text of a system error is long, the final message of a run can lose its end. A system text may refer to several inserts, and each is filled with the error name, so a long path can appear in it more than once. The composed message then exceeds what wsprintfA writes, and what is cut off is the end, where the path of the failing file stands if the outcome's text shows it. An error text that is too long should be shortened instead, visibly and without splitting a double-byte character. Messages that fit today should stay as they are.

ComposeOutcomeMessage loads the outcome's format string and passes it to wsprintfA with three arguments: code, errorText and name. wsprintfA writes at most 1024 bytes including the terminator, and MESSAGE_BUFFER_SIZE is that same 1024, so a longer message stops after 1023 bytes. wsprintfA also consumes its arguments in order. A format that shows the name must therefore show it behind the error text, and the name is among the first things to go when the text is long.

The error text can grow because of the inserts. As the comment on FORMAT_INSERT_COUNT says, every insert of a system text receives the error name. errorName holds up to 259 bytes, so a text with three inserts can carry well over 700 bytes of repeated path. The one copy of the name that the format places on purpose is then cut, while the repeated copies inside the text survive. That is the wrong part to lose, because the end of a path is what identifies the file.

I want the error text to give way, since it is the only part that grows like this. To know how much room it has, I need the length of everything else. Scanning the format for its conversions would duplicate what wsprintfA does, and adding up buffer sizes would cut texts that actually fit. Composing the message once with an empty error text gives the exact number, because wsprintfA returns the count of bytes it stored. The second call then overwrites that first result in the same buffer. A precision in the format string would be another way, but it would be a fixed limit, and it would belong to the resource strings rather than to this code.

Take a name of 250 bytes, a two-digit code, a format with 100 bytes of its own that ends with the name, and a system text with three inserts and 90 bytes of its own. The error text is 840 bytes and the rest is 352, together 1192. Today the last 169 bytes are lost, so only 81 bytes of the closing name remain. With the measurement, taken is 352 and the room is 671. In a single-byte code page the text keeps 666 bytes plus a five-byte mark, and the message is exactly 1023 bytes with the whole name at its end.

With a short case such as a 19-byte text, a 30-byte name, a one-digit code and the same format, taken is 131 and the room is 892. CutToRoom returns without touching the text, and the second wsprintfA call receives the same arguments as today.

The cut itself needs some care. System texts normally end with a line break, and the format probably relies on it to separate what follows, so the mark restores the break when the text had one. The text may hold double-byte characters, so I step from its start with IsDBCSLeadByte and keep only whole characters. This can leave the message one byte shorter than the limit. If the room is smaller than the longest mark and its terminator, the text stays as it is and wsprintfA's own limit applies as before. Cutting happens in place, so errorText can no longer point to const, and LocalFree still gets the unchanged systemText pointer. The helpers lstrlenA, lstrcpyA and IsDBCSLeadByte come from kernel32, so they need no slot in the table of late-bound window functions.

A test should set errorState to a system code whose text has several inserts and to a name close to 259 bytes, and then check that the message is at most 1023 bytes long, contains the cut mark and still contains whatever the format places behind the error text. A second case with a short name should compare the message with one built from the uncut system text. Both need the window library bound first, as ComposeOutcomeMessage already requires of its callers.

@@ -12,9 +12,32 @@
 // The LZ expansion errors -8..-1 have texts of their own at 200 - code.
 const int32_t LZ_ERROR_LOWEST = -8;
 const UINT LZ_TEXT_BASE = 200;
+// The end of an error text that is cut short; a text that ended with a line break, as the
+// system's do, keeps one.
+const char CUT_MARK[] = "...";
+const char CUT_MARK_WITH_BREAK[] = "...\r\n";
 // A system text may refer to inserts %1 to %99; the formatter reads one argument for each
 // insert it meets, so every one of them is given, each the error name.
 const unsigned FORMAT_INSERT_COUNT = 99;
+
+// Cuts `text` in place to at most `room` bytes, its cut mark included. A text that fits stays
+// as it is, and so does any text when the room is too small for a mark. Double-byte
+// characters are kept or dropped whole.
+static void CutToRoom(char* text, int room) {
+    int length = lstrlenA(text);
+    if (length <= room || room < (int)sizeof(CUT_MARK_WITH_BREAK)) {
+        return;
+    }
+    const char* mark = text[length - 1] == '\n' ? CUT_MARK_WITH_BREAK : CUT_MARK;
+    int keptLimit = room - lstrlenA(mark);
+    int kept = 0;
+    int next = 0;
+    while (next <= keptLimit) {
+        kept = next;
+        next += IsDBCSLeadByte((BYTE)text[next]) ? 2 : 1;
+    }
+    lstrcpyA(text + kept, mark);
+}
 
 UINT ComposeOutcomeMessage(int32_t outcome, char* message) {
     int32_t code = errorState.errorCode;
@@ -34,7 +57,7 @@
     // LoadStubString zeroes the whole buffer before it loads; without a load the text is empty.
     char fallbackText[STRING_BUFFER_SIZE];
     fallbackText[0] = 0;
-    const char* errorText = fallbackText;
+    char* errorText = fallbackText;
     if (systemLength != 0 && systemText != 0) {
         errorText = systemText;
     } else if (code >= LZ_ERROR_LOWEST && code < 0) {
@@ -42,6 +65,11 @@
     }
     char format[STRING_BUFFER_SIZE];
     LoadStubString((UINT)outcome, format);
+    // wsprintfA drops what goes beyond its limit, and the name comes behind the error text. So
+    // the message is composed without that text first, to measure the room left for it, and an
+    // error text that is too long is cut instead of the name.
+    int taken = wsprintfA(message, format, code, "", name);
+    CutToRoom(errorText, (int)MESSAGE_BUFFER_SIZE - 1 - taken);
     wsprintfA(message, format, code, errorText, name);
     if (systemText != 0) {
         LocalFree(systemText);
